The whole-row list queries in core/consultas/ListasReferencia.cpp repeat themselves. The SELECT text is written by hand for some tables and composed for others. The tables with a fixed order are a chain of name tests that converts the same name to upper case again each time. The process-type list spells out the same In_Tipo condition for each list kind. Please remove this repetition, so that a fixed order or an excluded type can be checked and changed in one obvious spot. Each list must keep returning the same rows in the same order, and callers must not need to change.

The functions that return whole rows all do the same job: they select everything from one table and append some clauses. They do not do it in the same way. CarregaLista and ListaPorDeclaracao build the start of the statement with From, which passes the name through QuotedIdentifier. ListaTiposProcesso and ListaReceitasGrupo write "SELECT * FROM CB_TIPO_PROCESSO" and "SELECT * FROM TRIBUTO" as literals. Nothing is wrong with the results, but a reader has to compare four bodies to see that they follow one pattern.

CarregaLista has a second kind of repetition. It calls Is up to five times, and each call runs Maiusculas on the same tabela. For an ordinary table such as CB_TIPO_DEBITO all five tests fail before the caller's filter is used. The cost is small, but the shape hides the facts that matter: four tables have a fixed order, one of them by Co_UF and three by In_Ordem, and CB_PAMES is a case of its own because its clause depends on novaDeclaracao.

ListaTiposProcesso repeats most. Across its five cases the fragment In_Tipo <> appears eleven times, and " ORDER BY In_Ordem" appears in the default and in cases 3 and 5. What differs between kinds is only which codes are left out and whether the rows are ordered. Checking kind 4 against kind 2 means reading two long SQL strings to find that kind 4 also excludes '2'.

I start with one helper, Seleciona, that takes the table, the clauses and the bound values and runs the query. It replaces From, because after this change nobody needs the bare prefix without running it. The clauses stay program text, as they are today, and the values still go in as Params. The lists of TRIBUTO and of rows by Id_Declaracao then become one call each, with their WHERE text unchanged.

For the fixed orders I use a small constexpr array, kOrdensFixas, that pairs an upper-case table name with its clause. CarregaLista converts tabela once and walks the array. I keep CB_PAMES outside it, since an entry there would need a second clause and a flag that the other four tables never use. The loop passes neither filtro nor valores, so both are still ignored for these tables, and the comment in CarregaLista keeps saying so.

For the process types I keep the switch, because the kind numbers are what callers pass and they should stay easy to find. Each case now holds the excluded codes, one character per code, and a flag for the order. I considered an array indexed by tipoLista, but it would need a range check for zero, negative and large values, which the default label already handles. I also considered keeping the full literals and changing only the SELECT prefix, but that would leave the main repetition in place.

Two inputs show that the result holds. With tipoLista 4 the present clause is " WHERE In_Tipo <> '0' AND In_Tipo <> '2' AND In_Tipo <> '4'". The new code starts from "024" with the order flag false and composes exactly that text, using WHERE for the first code and AND for the other two. With tipoLista 0, which the compensation screen passes, no case matches: the present clause is " ORDER BY In_Ordem", and the new code has no codes to exclude and the flag true, so it yields the same clause.

For CarregaLista, "cb_uf" in lower case matches CB_UF today because Is ignores case, and the query ends in " ORDER BY Co_UF". Afterwards the name is converted once, it matches the first entry and the clause is the same. The statement still uses the caller's own spelling of the table, since tabela and not the converted copy goes to Seleciona. CB_TIPO_DEBITO with " ORDER BY Co_Tipo_Debito" matches no entry and still reaches the last line with its filter and values.

One detail does change in the SQL: CB_TIPO_PROCESSO and TRIBUTO now pass through QuotedIdentifier. Both are plain identifiers, so it accepts them, and quoting does not change which table SQLite reads. Database keeps prepared statements by their text, so the composed text matters there too. The switch can still produce only six different texts for the process types, so the number of kept statements remains bounded.

The signatures stay as they are, so callers compile and behave as before. A test worth having would fill CB_TIPO_PROCESSO with codes 0 to 5 and an In_Ordem that differs from insertion order, then check which codes each of the kinds 0 to 5 returns and, for kinds 0, 3 and 5, their order. A second one could ask for a fixed-order table in lower case with a filter that would exclude every row, and expect all the rows in order. The file's opening comment also needs a small update, so that it names where the fixed orders are now kept.

@@ -1,6 +1,7 @@
 /*
- * List sources and declaration texts built on Database queries. CarregaLista picks a fixed
- * ordering for known reference tables and otherwise appends the caller's filter. NomesDeclaracao
+ * List sources and declaration texts built on Database queries. The whole-row lists are read
+ * through Seleciona. CarregaLista takes the order of the tables in kOrdensFixas from there, treats
+ * CB_PAMES apart and otherwise appends the caller's filter. NomesDeclaracao
  * loads the month and situation names once and caches the composed month-year per In_mofg, so
  * colunas can map many DECLARACAO rows without further queries. ColunasDaDeclaracao builds a new
  * NomesDeclaracao on each call. IdentificaDeclaracao composes a CRLF-separated block from the
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Table names match regardless of case; the constants compared against are upper case.
-bool Is(std::string_view tabela, std::string_view nome) { return Maiusculas(tabela) == nome; }
+// Reference tables whose list always comes in the same order.
+struct OrdemFixa {
+  std::string_view tabela;  // in upper case
+  std::string_view clausula;
+};
+constexpr OrdemFixa kOrdensFixas[] = {
+    {"CB_UF", " ORDER BY Co_UF"},
+    {"CB_MOTIVO_SUSPENSAO", " ORDER BY In_Ordem"},
+    {"CB_ORIGEM_CREDITO", " ORDER BY In_Ordem"},
+    {"CB_QUALIFICACAO", " ORDER BY In_Ordem"},
+};
 
-std::string From(std::string_view tabela) { return "SELECT * FROM " + QuotedIdentifier(tabela); }
+// Whole rows of `tabela`; `clausulas` is program text that follows the table name.
+std::vector<Row> Seleciona(const Database& db, std::string_view tabela, std::string_view clausulas,
+                           const Params& valores = {}) {
+  return db.query("SELECT * FROM " + QuotedIdentifier(tabela) + std::string(clausulas), valores);
+}
 
 std::map<std::string, std::string, std::less<>> Nomes(const Database& db, const char* sql) {
   std::map<std::string, std::string, std::less<>> nomes;
@@ -41,35 +55,46 @@
 
 std::vector<Row> CarregaLista(const Database& db, std::string_view tabela, std::string_view filtro,
                               const Params& valores, bool novaDeclaracao) {
-  // For the tables named here, `filtro` and `valores` are ignored.
-  if (Is(tabela, "CB_UF")) return db.query(From(tabela) + " ORDER BY Co_UF");
-  if (Is(tabela, "CB_MOTIVO_SUSPENSAO") || Is(tabela, "CB_ORIGEM_CREDITO") || Is(tabela, "CB_QUALIFICACAO"))
-    return db.query(From(tabela) + " ORDER BY In_Ordem");
-  if (Is(tabela, "CB_PAMES"))
-    return db.query(From(tabela) + (novaDeclaracao ? " WHERE In_Mes <> '00'" : " ORDER BY rowid"));
-  return db.query(From(tabela) + std::string(filtro), valores);
+  // Table names match regardless of case. For the tables of kOrdensFixas and for CB_PAMES, `filtro`
+  // and `valores` are ignored.
+  const std::string nome = Maiusculas(tabela);
+  for (const auto& ordem : kOrdensFixas)
+    if (nome == ordem.tabela) return Seleciona(db, tabela, ordem.clausula);
+  if (nome == "CB_PAMES")
+    return Seleciona(db, tabela, novaDeclaracao ? " WHERE In_Mes <> '00'" : " ORDER BY rowid");
+  return Seleciona(db, tabela, filtro, valores);
 }
 
 std::vector<Row> ListaTiposProcesso(const Database& db, int tipoLista) {
-  // The ordering used for kinds outside 1 … 5; kinds 1, 2 and 4 filter without ordering.
-  const char* filtro = " ORDER BY In_Ordem";
+  struct Selecao {
+    std::string_view excluidos;  // In_Tipo codes left out, one character each
+    bool emOrdem;                // rows sorted by In_Ordem
+  };
+  // Kinds outside 1 … 5 leave nothing out; kinds 1, 2 and 4 filter without ordering.
+  Selecao selecao{{}, true};
   switch (tipoLista) {
-    case 1: filtro = " WHERE In_Tipo <> '0'"; break;
-    case 2: filtro = " WHERE In_Tipo <> '0' AND In_Tipo <> '4'"; break;
-    case 3: filtro = " WHERE In_Tipo <> '2' AND In_Tipo <> '5' ORDER BY In_Ordem"; break;
-    case 4: filtro = " WHERE In_Tipo <> '0' AND In_Tipo <> '2' AND In_Tipo <> '4'"; break;
-    case 5: filtro = " WHERE In_Tipo <> '2' AND In_Tipo <> '3' AND In_Tipo <> '4' ORDER BY In_Ordem"; break;
+    case 1: selecao = {"0", false}; break;
+    case 2: selecao = {"04", false}; break;
+    case 3: selecao = {"25", true}; break;
+    case 4: selecao = {"024", false}; break;
+    case 5: selecao = {"234", true}; break;
     default: break;
   }
-  return db.query(std::string("SELECT * FROM CB_TIPO_PROCESSO") + filtro);
+  std::string clausulas;
+  for (const char tipo : selecao.excluidos) {
+    clausulas += clausulas.empty() ? " WHERE " : " AND ";
+    clausulas += std::string("In_Tipo <> '") + tipo + "'";
+  }
+  if (selecao.emOrdem) clausulas += " ORDER BY In_Ordem";
+  return Seleciona(db, "CB_TIPO_PROCESSO", clausulas);
 }
 
 std::vector<Row> ListaReceitasGrupo(const Database& db, std::string_view grupo) {
-  return db.query("SELECT * FROM TRIBUTO WHERE In_Grupo_Tributo = ? ORDER BY Co_Receita", {grupo});
+  return Seleciona(db, "TRIBUTO", " WHERE In_Grupo_Tributo = ? ORDER BY Co_Receita", {grupo});
 }
 
 std::vector<Row> ListaPorDeclaracao(const Database& db, std::string_view tabela, std::int64_t idDeclaracao) {
-  return db.query(From(tabela) + " WHERE Id_Declaracao = ?", {idDeclaracao});
+  return Seleciona(db, tabela, " WHERE Id_Declaracao = ?", {idDeclaracao});
 }
 
 std::vector<OpcaoLista> ListaSituacoes(const Database& db, bool comZero) {
